When the game asks for a video ad while another full-screen ad is already up, the request fails, as it should, but the placement's ready video is used up too. The player has seen nothing, yet the placement has to go through its whole wait again before it can be shown.

A video that cannot start because the screen is taken should stay ready, so it can be shown as soon as the other ad is gone. The request should still report Failed, without delay. A video that plays, or that fails to play on a free screen, still counts as used.

`show` spends the placement's readiness before it knows whether the video can go up at all. `ready_.erase(placement)` runs first, `prepare` then starts the next wait, and `stage_.occupy` is asked last. When `occupy` returns 0, the callback gets a failure and the readiness is already gone. The comment there even says so: the video counts as failed "although its readiness is spent". `TestAdStage` is the one full-screen slot that the simulated networks share, and it returns 0 when another ad is up, so an ad of the other network is enough to cost this network a video.

With the default settings, take `show("rewardedVideo", done)` on a ready placement while another ad is up, and let `chance_` return 0.5. Today the entry leaves `ready_`, a new wait of 1.5 seconds is scheduled, 0.5 is not below the failure rate of 0.05, `occupy` returns 0, and `done` is scheduled with a delay of 0. The placement is therefore not ready for at least 1.5 seconds, and probably for longer if the next fill attempt misses. With the change, `done` is still scheduled with a delay of 0, but the entry stays in `ready_` and no wait is started. A second `show` after the other ad has closed can then play the video.

The simplest way to get this is to ask `stage_.showing()` in the condition that already rejects a request, ahead of the `erase`. Short-circuit evaluation then leaves `ready_` untouched when the stage is in use, and the existing `fail(std::move(done), 0)` reports the result. The order matters: with the `erase` first, the video would be lost again. The unknown-placement test stays at the front, because `known->second` is read further down.

That check alone is not sufficient, because another thread can take the stage between `showing` and `occupy`. The return value of `occupy` remains the authority, so the branch for 0 has to put the placement back into `ready_`. For that to be right, `prepare` must not have been called yet. Otherwise the placement would be ready and have a job on its way to make it ready as well. I therefore move the `prepare` call to the two outcomes that really use the video: the simulated playback failure and a successful `occupy`.

I could rely on the put-back alone and skip the early check, but the playback failure is drawn before `occupy` is called. If `chance_` returns 0.01 while another ad is up, today's code takes the failure branch and reports after 0.3 seconds, with the video spent. Under the put-back alone, that case would still lose the video. With the early check, no draw happens when the stage is seen to be in use, and the failure is scheduled with a delay of 0. On a free stage, 0.01 still leads to a new wait and a failure after 0.3 seconds. If the stage is taken only after the check, a failing draw still counts as a playback failure, which I accept because the stage was free when the request was checked.

Calling `occupy` before the draw would also avoid the loss, but a failing draw would then have to release the stage again, and the window could briefly draw an ad that never plays. I prefer to keep the draw first.

As for locking, `showing` is called while `mutex_` is held, and the stage takes its own mutex inside. The stage holds only its own state and has no callback into this class, so the two mutexes cannot be taken in the opposite order through it. The put-back needs its own short `mutex_` scope, because the first one has ended by then.

A test should occupy the stage, call `show` on a ready placement, and expect exactly one `Failed` with `isReady` still true. It should then release the stage and expect the next `show` to put the video up. A second case should set the failure rate to 1 with the stage occupied and expect the video to be kept, then free the stage and expect the failing show to use it up.

@@ -1,7 +1,8 @@
 /*
  * Simulates video ads by placement. A delayed job marks a placement ready, showing uses that up
- * and starts the next wait, and the stage holds the playing video. The result callback is kept
- * until the player closes the video, then runs as a worker job.
+ * and starts the next wait, and the stage holds the playing video. A show asked for while another
+ * ad holds the stage fails and leaves the placement ready. The result callback is kept until the
+ * player closes the video, then runs as a worker job.
  */
 #include "platform/simulated_video_ad_network.h"
 
@@ -50,20 +51,24 @@
   });
 }
 
+// A video that plays, or that fails to play on a free stage, is used up and the wait for the next
+// one starts. A video that finds the stage taken was never started: it stays ready, and no new
+// wait starts for it.
 void SimulatedVideoAdNetwork::show(const std::string& placement, ShowCallback done) {
   auto known = settings_.placements.find(placement);
   {
     std::lock_guard lock(mutex_);
     // Erasing both tests and uses up the readiness under one lock, so two calls cannot play the
     // same video. The unknown placement is ruled out first because its entry is read further down.
-    if (known == settings_.placements.end() || !ready_.erase(placement)) {
+    // The stage is asked before the erase, so a request made while another ad is up costs nothing.
+    if (known == settings_.placements.end() || stage_.showing() || !ready_.erase(placement)) {
       fail(std::move(done), 0);
       return;
     }
   }
-  // A shown placement gets the next video ready.
-  prepare(placement, settings_.maxLatencySeconds);
   if (chance_() < settings_.failureRate) {
+    // A video that fails to play is gone like a shown one.
+    prepare(placement, settings_.maxLatencySeconds);
     fail(std::move(done), 0.3);
     return;
   }
@@ -71,12 +76,18 @@
   const double seconds = rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
   const uint64_t show =
       stage_.occupy(rewarded ? TestAdKind::RewardedVideo : TestAdKind::InterstitialVideo, seconds);
-  // Zero means the stage gave no show number, so the video counts as failed although its readiness
-  // is spent.
+  // Zero means another ad took the stage after the check above. The video was not started, so its
+  // readiness is given back; no wait is under way yet that could make the placement ready too.
   if (!show) {
+    {
+      std::lock_guard lock(mutex_);
+      ready_.insert(placement);
+    }
     fail(std::move(done), 0);
     return;
   }
+  // A shown placement gets the next video ready.
+  prepare(placement, settings_.maxLatencySeconds);
   {
     std::lock_guard lock(mutex_);
     show_ = show;
